On a grid where a cell can have several neighbours on one side, the log never reports large cell residuals of the momentum, k and epsilon equations, even with debug letter E. The debug letter E dump prints one coefficient per side, which is not what the residual uses on a listed side. With debug letter E and residual fields off, these cells should be reported, and on grids with neighbour lists each dump should show the facing cells of every horizontal side and the terms they contribute. Residual sums, and logs without the letter, must stay the same.

The reporting switch in `residualSum` is `!fieldOn && !multiNeighbourGrid()`. As soon as a grid may have several neighbours on one side, the switch is false, and no cell of the equations handled by that loop reaches `reportCell`. Nothing in the log says that reports are switched off there, so a user who sets debug letter E to find a bad cell sees silence and may read it as good news.

There is a plausible reason for the silence. The dump in `reportCell` prints `Caw[i]`, `Cae[i]`, `Can[i]` and `Cas[i]`, one coefficient per side. On a listed side `listResidual` does not use those values at all: it takes each facing cell with its own coefficient from the side's list. A dump limited to the single coefficients would therefore show numbers that do not add up to the residual it is meant to explain. Opening the switch alone would be misleading.

So two things belong together: the report has to be allowed on these grids, and the dump has to show the cells that actually enter the sum. I want the second to be reliable, which means the dump must visit the same cells, with the same coefficients, as the residual does. If I wrote a second loop for the dump, its limit on the count, its `isCell` test and its second-order rule could drift away from the first loop.

For that reason I move the walk over one side into a template, `forEachFacingCell`, and let both `listResidual` and the dump use it. It hands the visitor the facing cell `nb`, its coefficient, the next cell `nbb` on that side and that cell's coefficient. An unlisted side is visited as one facing cell, `next[i]`, with `side.a`, so callers need not distinguish the two kinds of side. I write -1 for `nbb` when there is no second-order term.

The -1 is safe as a marker because the present code already indexes `Cf` with whatever `next` holds, so a negative entry there would be an error today. Cell 0 has to stay a normal value, however. The header of the array types says that element 0 exists as an empty or sentinel element, and the present second-order terms read it without a test. The visitor therefore checks `nbb >= 0`, not `nbb > 0`.

The residual itself must not move, not even in its last digits. It would be tidy to have a function that returns the sum of one side and to add four such sums, but that changes the order of the floating-point additions. Instead the visitor in `listResidual` adds each product straight to `r`, first the facing cell's term and then its second-order term. That is the order of the present loop, side by side and cell by cell.

Take a cell 10 whose east side lists two cells, the first being 20, with coefficients 3 and 5, and with `Cf[20]` equal to 1 and `Cf[21]` equal to 0.5. In first order the present loop adds 3 and then 2.5 to `r`, and the new one does the same. Today, if the equation is a momentum equation, the cell is not reported however large its residual is. If it were, the dump would print `Cae[10]`, which played no part in those 5.5.

With the new lines and debug letter E, the dump of cell 10 has a line for facing cell 20 with coefficient 3, value 1 and term 3, and one for cell 21 with coefficient 5, value 0.5 and term 2.5. The line for the east side then gives two facing cells and a sum of 5.5. Suppose second order is on, the second list holds 1 for cell 20, and the next cell east of it has the value 2. The line for cell 20 then also names that next cell, and its term becomes 5.

After the four sides, one line gives the top, bottom, source and centre terms, the centre term with its minus sign. Together with the side sums they are all the parts of the expression in `listResidual`, so a reader can see which of them is out of balance. The pressure correction is the exception: `flow.h` says that its cell residual is `Csource`, so the listed terms do not add up to the reported value there. I state that in the comment of the new function, because someone will otherwise try the addition.

I considered reporting on these grids without the debug letter too, since `flow.h` describes the reports without any exception for the grid. That would put new lines into the log of every ordinary run with such a grid, and a poorly converging start can produce many of them. Tying the reports to debug letter E keeps existing logs as they are and gives the information to the user who asks for it. The test on `fieldOn` stays in front, so a run that keeps the residual fields still gets no such reports.

The extra lines depend on `listForm()`, not on `multiNeighbourGrid()`. `residualSum` uses `listForm()` to choose `listResidual`, so the dump follows the form that was really computed. If the flag is set but the lists are not there, the residual comes from the ordinary stencil, and the existing coefficient lines already describe it. On a grid without neighbour lists `listForm()` is false and the dump keeps its present content.

A boundary side that has no list is still visited through its single neighbour, so it appears as one facing cell, probably cell 0. I leave it in the dump because the residual really includes that term, and hiding it would make the walk and the report disagree. A number in a list that is not a cell is skipped for both, and the count on the side line is the count of cells visited, not the length of the list.

Threads need a thought, because `computeResidualPart` is documented as safe on disjoint parts and the equation steps call it that way. The new function only reads the arrays and appends to the caller's `text`, which is local to `reportCell`. The report still goes to the log as one entry, so the facing cells of one report are not interleaved with those of another. Each `appendFormat` call writes a short piece, well below the 511 characters it accepts.

A test should pin the sum first: `computeResidualPart` on a small grid with a listed side, in first and second order, against values worked out by hand. Then it should check the log for a cell with a large residual: silent without the letter, and with E holding one line per facing cell and the right side sum. A case with residual fields kept should stay silent, and a grid without lists should show no side lines. It still has to be checked that the geometry arrays read by the rest of the dump are filled in such a test grid.

@@ -62,6 +62,7 @@
 
 // One horizontal side of a cell on a grid with neighbour lists.
 struct ListSide {
+  const char* name;
   Vec1<double>* a;
   Vec1<double>* aa;
   Vec1<int>* next;  // the neighbour on this side
@@ -73,12 +74,35 @@
 
 const ListSide* listSides() {
   static const ListSide sides[4] = {
-      {&Cae, &Caee, &Ccelle, &CcelleNo, &CcelleList, &CaeList, &CaeeList},
-      {&Caw, &Caww, &Ccellw, &CcellwNo, &CcellwList, &CawList, &CawwList},
-      {&Cas, &Cass, &Ccells, &CcellsNo, &CcellsList, &CasList, &CassList},
-      {&Can, &Cann, &Ccelln, &CcellnNo, &CcellnList, &CanList, &CannList},
+      {"east", &Cae, &Caee, &Ccelle, &CcelleNo, &CcelleList, &CaeList, &CaeeList},
+      {"west", &Caw, &Caww, &Ccellw, &CcellwNo, &CcellwList, &CawList, &CawwList},
+      {"south", &Cas, &Cass, &Ccells, &CcellsNo, &CcellsList, &CasList, &CassList},
+      {"north", &Can, &Cann, &Ccelln, &CcellnNo, &CcellnList, &CanList, &CannList},
   };
   return sides;
+}
+
+// Calls visit(nb, a, nbb, aa) for each cell nb that faces cell i across
+// `side`, a its coefficient: the listed cells, or the one neighbour of a
+// side without a list. nbb is the next cell on that side and aa its
+// coefficient in second order; nbb is -1 where there is no such term. The
+// residual and its report both walk a side this way.
+template <class Visit>
+void forEachFacingCell(const ListSide& side, int i, bool second, Visit visit) {
+  const Vec1<int>& next = *side.next;
+  const int n = std::min<long>((*side.count)[i], static_cast<long>(side.list->cols()));
+  if (n <= 0) {
+    const int nb = next[i];
+    visit(nb, (*side.a)[i], second ? next[nb] : -1, second ? (*side.aa)[i] : 0.0);
+    return;
+  }
+  const int first = (*side.cells)[i][0];
+  const bool secondList = second && side.list2->allocated();
+  for (int k = 0; k < n; ++k) {
+    const int nb = first + k;
+    if (!isCell(nb)) continue;
+    visit(nb, (*side.list)[i][k], secondList ? next[nb] : -1, secondList ? (*side.list2)[i][k] : 0.0);
+  }
 }
 
 // The residual on a grid with neighbour lists: a listed side contributes
@@ -88,29 +112,49 @@
   double r = Cab[i] * Cf[Ccellb[i]] + Cat[i] * Cf[Ccellt[i]] + Csource[i] - Cap[i] * Cf[i];
   if (second) r += Catt[i] * Cf[Ccellt[Ccellt[i]]] + Cabb[i] * Cf[Ccellb[Ccellb[i]]];
   const ListSide* sides = listSides();
+  for (int d = 0; d < 4; ++d)
+    forEachFacingCell(sides[d], i, second, [&r](int nb, double a, int nbb, double aa) {
+      r += a * Cf[nb];
+      if (nbb >= 0) r += aa * Cf[nbb];
+    });
+  return r;
+}
+
+// The terms of listResidual for the dump of cell i: on each horizontal side
+// the facing cells with coefficient, value, term and velocities and the sum
+// of the side, then the other terms. Together they make up the residual,
+// except in equation 4, whose residual is its source alone.
+void appendListTerms(std::string& text, int i, bool second) {
+  const ListSide* sides = listSides();
   for (int d = 0; d < 4; ++d) {
     const ListSide& side = sides[d];
-    const Vec1<int>& next = *side.next;
-    const int n = std::min<long>((*side.count)[i], static_cast<long>(side.list->cols()));
-    if (n <= 0) {
-      r += (*side.a)[i] * Cf[next[i]];
-      if (second) r += (*side.aa)[i] * Cf[next[next[i]]];
-      continue;
-    }
-    const int first = (*side.cells)[i][0];
-    const bool secondList = second && side.list2->allocated();
-    for (int k = 0; k < n; ++k) {
-      const int nb = first + k;
-      if (!isCell(nb)) continue;
-      r += (*side.list)[i][k] * Cf[nb];
-      if (secondList) r += (*side.list2)[i][k] * Cf[next[nb]];
-    }
-  }
-  return r;
+    int cells = 0;
+    double sum = 0;
+    forEachFacingCell(side, i, second, [&](int nb, double a, int nbb, double aa) {
+      double term = a * Cf[nb];
+      appendFormat(text, "Facing cell %s: %d, a %lg, value %lg", side.name, nb, a, Cf[nb]);
+      if (nbb >= 0) {
+        term += aa * Cf[nbb];
+        appendFormat(text, ", next cell %d, aa %lg, value %lg", nbb, aa, Cf[nbb]);
+      }
+      appendFormat(text, ", term %lg, velocities %lg %lg %lg\n", term, U[nb], V[nb], W[nb]);
+      sum += term;
+      ++cells;
+    });
+    appendFormat(text, "Side %s: facing cells %d, sum of terms %lg\n", side.name, cells, sum);
+  }
+  double top = Cat[i] * Cf[Ccellt[i]];
+  double bottom = Cab[i] * Cf[Ccellb[i]];
+  if (second) {
+    top += Catt[i] * Cf[Ccellt[Ccellt[i]]];
+    bottom += Cabb[i] * Cf[Ccellb[Ccellb[i]]];
+  }
+  appendFormat(text, "Terms top, bottom, source, centre: %lg %lg %lg %lg\n", top, bottom, Csource[i], -Cap[i] * Cf[i]);
 }
 
 // The report of one cell with a large residual, as one log entry; with
-// DebugLetter E it dumps the cell's neighbourhood.
+// DebugLetter E it dumps the cell's neighbourhood, on a grid with neighbour
+// lists with the facing cells of each side.
 void reportCell(int i, double r, bool second) {
   std::string text;
   appendFormat(text, "Large residual for f(%d,%d) : %lg, value: %lf\n", i, Equation, std::fabs(r), Cf[i]);
@@ -128,6 +172,7 @@
             Cas[i], Cat[i], Cab[i]);
     if (second)
       appendFormat(text, "anbb = %lg %lg %lg %lg %lg %lg\n", Caww[i], Caee[i], Cann[i], Cass[i], Catt[i], Cabb[i]);
+    if (listForm()) appendListTerms(text, i, second);
     appendFormat(text, "Vol, Ckdist, areas: %lg %lg %lg %lg %lg %lg\n", Cvol[i], Ckdist[i], Fareas[Csurfw[i]],
             Fareas[Csurfe[i]], Fareas[Csurfn[i]], Fareas[Csurfs[i]]);
     line("InvAp: ", CinvAp);
@@ -195,7 +240,9 @@
 
   const bool second = secondOrderForm();
   const bool lists = listForm();
-  const bool reports = !fieldOn && !multiNeighbourGrid();
+  // With several neighbours per side only DebugLetter E asks for reports:
+  // its dump shows the facing cells that such a residual is made of.
+  const bool reports = !fieldOn && (!multiNeighbourGrid() || FSets.DebugLetter == 'E');
   for (int i = first; i <= last; ++i) {
     if (!(Cap[i] < 1e15)) continue;  // a fixed value (or a centre coefficient that is no number)
     double r;
